The link-opening test in the application's tests covers one situation: no store app is installed, a web store page is configured, and every launch succeeds. Please also cover a desktop that has a store app, a plain https page, a store link with neither a store app nor a web page, and a launch that fails.

The existing test can also stop at its size check while the process-wide opener still refers to its local vector. A link test should leave no such opener behind however it ends, so that one failure cannot disturb later tests.

The existing link test installs an opener made of two lambdas. The first stands in for launching a program: it appends the arguments to the local vector `launched` and always returns true. The second answers the opener's query and always returns an empty string, which means that there is no store app. Both answers are fixed, so only one path through `Application::openUrl` is tried with a recording launcher: the market link that becomes a web page.

The contract is wider than that. `Application::openUrl` is declared to return false when a link is refused or when nothing could be started, and a market link is meant to open in the store app when the desktop has one. The present test expects true from both of its calls. An implementation that ignored the launcher's result, or that always went to the web page, would satisfy it.

There is a second weakness in the same test. `ASSERT_EQ(launched.size(), 1u)` returns from the test body when it fails, and the call that installs `UrlOpener::offline()` comes after it. In that case the static opener keeps a reference to a destroyed vector. The next code in the process to open a link through that opener would write through the dangling reference, and a plain failure would turn into a confusing crash somewhere else.

Both problems come from the opener being assembled inline, so I want one small object that owns the recording and the two answers. I call it `FakeDesktop`. Its `storeApp` string is what the query prints, `canLaunch` is what the launcher returns, and `launched` keeps the argument vectors. The defaults are an empty `storeApp` and a true `canLaunch`, so a test that sets neither gets the same answers as the present lambdas give.

The constructor installs the opener and clears the web store template, because the template is process-wide too and a test should not depend on what ran before it. The destructor installs the offline opener and clears the template again. A failed `ASSERT_EQ` leaves the function by a normal return, so the destructor runs in that case as well. The lambdas capture `this`, so I delete the copy constructor and copy assignment: a copy would detach the opener when it was destroyed, while the original was still in use.

I considered only moving the reset above the assertion, as the quit test does with its trace capture. That would close the dangling reference in this one test, but each new link test would have to repeat the two lambdas and remember the same order. A gtest fixture class would also work. However, the other tests of `Application` use plain `TEST` under that suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A local object keeps the suite as it is.

The first new test sets `storeApp` to `"store.desktop\n"`, with a newline because a command's output normally ends with one. It also sets the template, so that the web page would be a possible wrong answer. With the present fixed query, a market link under that template is launched as the web page. With a store app reported, I expect `xdg-open` to receive `kStoreLink` itself, unchanged.

The same test then opens an https page. I build that address with `storeWebPage` from the template and the package name, so the expected string is not spelled out a second time. The check compares the whole `launched` vector with two entries, the market link first and the page second. That pins the arguments, the order and the absence of any extra launch in one comparison. That the program is `xdg-open` in both cases follows from how `UrlOpener` is described, and the existing test already expects it for the web page.

The second new test covers the two ways in which nothing gets started. With a fresh `FakeDesktop` there is no store app and the template is empty, so opening `kStoreLink` must return false and `launched` must stay empty. This differs from the end of the existing test, where the template is also empty but the offline opener reports success.

Next, that test sets `canLaunch` to false and supplies the template. The web page can now be tried, but the launcher says that it did not start, so the result must again be false. I also check that `launched` is not empty. Without that check, the false could come from the opener giving up before it tried anything. I leave the number of attempts open, because the contract does not promise that a failed launch is tried only once.

The existing test keeps its checks. It creates a `FakeDesktop`, takes the template from `kStoreTemplate`, which holds the same text as before, and reads `desktop.launched` where it read the local vector. It still switches to the offline opener partway through, because that is a behaviour under test: success is reported while the count stays at 1. The comment there gives the dangling reference as the reason for the switch, which stops being true, so only the part about the offline opener remains.

The object's lifetime needs one check in that test. After the offline opener is installed by hand, the destructor installs another one and clears a template that is already empty. Both calls simply set the same state again, so the early switch and the later cleanup do not conflict. The comment at the top of the file says that each test detaches whatever points at its locals, so I add there that `FakeDesktop` does this for the link tests.

I add the `optional`, `string` and `vector` headers because the new object uses those types directly in its members and lambdas. The alias `Argv` keeps the nested vector types readable, and it names the same type that `Launcher` and `CommandRunner` take, so the lambdas match without any conversion. No production code has to change, since the answers that the new checks expect are the ones already declared for `openUrl` and `UrlOpener`.

@@ -2,20 +2,55 @@
  * Checks the application's process-wide switches (quit flag, link opener, network override) and
  * the rule that decides whether a machine counts as online. The switches are static and outlive a
  * test, so each test sets the state it needs and detaches whatever points at its own locals before
- * it ends. The network rule is tried on made-up interfaces first, then the listing is tried on the
- * real machine.
+ * it ends. Link tests run against FakeDesktop, which does both for the opener and the store page.
+ * The network rule is tried on made-up interfaces first, then the listing is tried on the real
+ * machine.
  */
 #include "platform/app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/reachability.h"
 #include "platform/app/trace.h"
 
 namespace pm {
 namespace {
+
+// A store link, and a web store page template for desktops without a store app.
+constexpr const char* kStoreLink = "market://details?id=com.example.game";
+constexpr const char* kStoreTemplate = "https://store.example/app/{package}";
+
+using Argv = std::vector<std::string>;
+
+// The desktop as Application::openUrl sees it: answers whether there is a store app and keeps what
+// would have been launched. The installed opener points at this object, so the destructor replaces
+// it however the test ends.
+struct FakeDesktop {
+    std::string storeApp;   // what the opener's query prints; empty means no store app
+    bool canLaunch = true;  // whether a launch succeeds
+    std::vector<Argv> launched;
+
+    FakeDesktop() {
+        Application::setUrlOpener(UrlOpener(
+            [this](const Argv& argv) {
+                launched.push_back(argv);
+                return canLaunch;
+            },
+            [this](const Argv&) { return std::optional<std::string>(storeApp); }));
+        Application::setStoreWebTemplate("");
+    }
+    ~FakeDesktop() {
+        Application::setUrlOpener(UrlOpener::offline());
+        Application::setStoreWebTemplate("");
+    }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+};
 
 TEST(Application, QuitIsAFlagTracedOnce) {
     std::vector<nlohmann::json> trace;
@@ -36,30 +71,47 @@
 }
 
 TEST(Application, OpenUrlUsesTheInstalledOpenerAndStorePage) {
-    std::vector<std::vector<std::string>> launched;
-    // The first function stands in for launching a program and keeps its arguments; the second
-    // answers the opener's query. With no store app, the id from the market link replaces
-    // {package} in the web template.
-    Application::setUrlOpener(UrlOpener(
-        [&](const std::vector<std::string>& argv) {
-            launched.push_back(argv);
-            return true;
-        },
-        [](const std::vector<std::string>&) { return std::optional<std::string>(""); }));  // no store app
-    Application::setStoreWebTemplate("https://store.example/app/{package}");
+    // With no store app, the id from the market link replaces {package} in the web template.
+    FakeDesktop desktop;
+    Application::setStoreWebTemplate(kStoreTemplate);
 
     EXPECT_TRUE(Application::openUrl("market://details?id=com.playmill.factory"));
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0],
+    ASSERT_EQ(desktop.launched.size(), 1u);
+    EXPECT_EQ(desktop.launched[0],
               (std::vector<std::string>{"xdg-open", "https://store.example/app/com.playmill.factory"}));
 
-    // The installed opener holds a reference to launched, so it has to be replaced before the test
-    // returns. The offline one still reports success, yet the count stays at 1 because nothing is
+    // The offline opener still reports success, yet the count stays at 1 because nothing is
     // launched.
     Application::setUrlOpener(UrlOpener::offline());
     Application::setStoreWebTemplate("");
     EXPECT_TRUE(Application::openUrl("market://details?id=com.playmill.factory"));
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(desktop.launched.size(), 1u);
+}
+
+TEST(Application, OpenUrlHandsOverStoreAndWebLinksUnchanged) {
+    FakeDesktop desktop;
+    desktop.storeApp = "store.desktop\n";
+    // With a template set, ignoring the store app would show up as a web page.
+    Application::setStoreWebTemplate(kStoreTemplate);
+    const std::string page = storeWebPage(kStoreTemplate, "com.example.game");
+
+    EXPECT_TRUE(Application::openUrl(kStoreLink));
+    EXPECT_TRUE(Application::openUrl(page));
+    EXPECT_EQ(desktop.launched,
+              (std::vector<Argv>{Argv{"xdg-open", kStoreLink}, Argv{"xdg-open", page}}));
+}
+
+TEST(Application, OpenUrlFailsWhenNothingIsStarted) {
+    // Neither a store app nor a web page to open in its place.
+    FakeDesktop desktop;
+    EXPECT_FALSE(Application::openUrl(kStoreLink));
+    EXPECT_TRUE(desktop.launched.empty());
+
+    // Now there is a page to try, but the launch itself fails.
+    desktop.canLaunch = false;
+    Application::setStoreWebTemplate(kStoreTemplate);
+    EXPECT_FALSE(Application::openUrl(kStoreLink));
+    EXPECT_FALSE(desktop.launched.empty());
 }
 
 TEST(Application, ReachabilityCanBePinned) {
